The command start test spends much of its repeated run on work that is not tardix-run's. Every run goes through a shell and a `sleep 0`, so the measured start includes loading the shell, and one more complete run against the thread crowd serves only to look at the notice. Please make the repeated runs cheaper and keep that extra work out of the measured interval, so the quiet and crowded medians describe tardix-run itself. Keep the 0.1 s bound, the requirement that every start succeeds, and the checks on the escaped notice.

The hot path here is the run that the test repeats: take the clock, start tardix-run, wait for it, read the stamp its command wrote. `StartDelay` does this five times on the quiet machine, five times with the crowd, and once more at the end for the notice. Anything wasteful in it is paid eleven times, and anything wasteful before the stamp also lands in the figure that the test exists to judge.

The most visible waste is the command itself. `StartDelay` gives tardix-run `/bin/sh -c` with a script that runs the probe in `stamp` mode and then `sleep` with the `linger` argument. The probe is what records the command's first moment, so the reported delay is tardix-run's start plus the shell's loading, its parsing of the script and its start of the probe. That part belongs to the shell, yet it sits inside a number printed as the command start after tardix-run's exec.

The shell is there only to chain the sleep, and the sleep does nothing: the calls in the test all pass "0" for `linger`. After the stamp is written, each run therefore still has to get through a `sleep 0`, normally one more program to load, before the command ends. With 4000 extra threads and a running load on the machine, such process starts are also where noise gets in.

The second waste is the run after the bound has been checked. It repeats exactly what the fifth crowded run did, with the same arguments and the same crowd, and throws its delay away. Its only product is `err`, which the fifth crowded run has already filled with the same kind of output. Going by the comment about two looks a tenth of a second apart, a run that waits for its notice probably costs at least that tenth, so this is the most expensive single thing to save.

I make the probe the command directly, with `stamp` and the file's path as its arguments. It gets the same two arguments that the script passes it today, and the script's `&&` already needs the probe to exit with 0 for the run to count, so a zero exit code keeps its meaning. The stamp then marks the first moment of the very process tardix-run starts, which is what the comment above the function promises.

The arguments do not change from run to run, so I put them together once. Today the script string is built before the clock is read, but the argument list, with its copy of the probe's path and of `stamp`, is built after it. A small class, `StartMeter`, holds the folder, the stamp path and the argument vector, and `Measure` reads the clock immediately before it constructs the `TardixRun`. The `TardixRun` constructor still copies the words into an argv of its own before it spawns, and I leave that alone because the runner is shared with other tests and the cost is tiny.

The class also keeps the last `TardixRun` in a `std::optional`, because the type can be neither copied nor assigned but can be constructed in place with `emplace`. That lets `Err` read standard error only when somebody asks. Today `err` is read from its file after every run, although it matters only in a failure message and in the notice check. Since gtest evaluates the streamed operand of an assertion only when the assertion fails, `<< meter.Err()` costs nothing on a good run.

I reset the optional before reading the clock, so that the destruction of the previous run is not counted either. That run has already been waited for, so its destructor has no process to kill. `Err` returns an empty string when nothing has been started yet, which keeps it safe to call at any time.

The two loops are the same apart from the vector they fill, so `MedianStart` replaces both together with `Median`. It measures into a fixed array of `kStarts` values and returns -1 at the first failed run, which is where the `ASSERT_GE` inside the loop stops today. The meter still holds that failed run at this point, so the message shows the right standard error. The median only needs its middle element in place, so `std::nth_element` suffices; for five values that is a matter of fit, not of speed.

Take a run in which tardix-run exits with code 1. At present `StartDelay` returns -1, the loop pushes it, and `ASSERT_GE(quiet.back(), 0)` ends the test with `err`. Under the new lines `Measure` returns -1, `MedianStart` passes -1 on without starting another run, and `ASSERT_GE(quiet_start, 0)` ends the test with the same kind of text. A failure can never hide inside a median, which would be a real danger if the function sorted a -1 in among good values.

Now take a good set of delays, say 0.020, 0.012, 0.015, 0.011 and 0.013 seconds. The present code sorts the copy and returns the element at index 2, which is 0.013. The new code places the third smallest value at index 2 and returns 0.013 as well. In programs started, a passing test today makes eleven runs of tardix-run, each with a shell, the probe and normally a `sleep`; afterwards it makes ten runs, each with the probe alone.

For the notice I read the standard error of the last crowded run, not of all five. The extra run comes after the crowd has been busy for a while, and the fifth crowded run is closest to that condition. Demanding the notice from the first crowded run as well would rest on how soon after its ready file the crowd shows up as a load, and that would still have to be checked. The case of a command that ends before the look does is still covered, because the probe has nothing to wait for after its stamp. The run behind the notice is now also required to have succeeded, whereas the return value of the extra run is ignored.

The comparison against 0.1 stays as it is. The shell's share was in both medians, so taking it out should lower both figures and leave the difference to tardix-run, which makes the bound a more direct test of the look at every thread. The printed line takes its count from `kStarts`, so the text cannot drift from the number of runs. What the test pins down is the same as before: every start succeeds, the crowd adds less than a tenth of a second, and the notice names the crowd with its escape character made harmless.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 constexpr int kCrowdThreads = 4000;
 // The name the crowd gives itself: it would turn a terminal red.
 const std::string kCrowdName = "\x1b[31mcrowd";
+// The starts each median is taken of.
+constexpr int kStarts = 5;
 
 long long MonotonicNanoseconds() {
   timespec now{};
@@ -69,49 +73,66 @@
   bool ready_ = false;
 };
 
-// Seconds from just before tardix-run's spawn to its command's first
-// moment; the command then waits `linger` seconds. Negative when the run
-// failed.
-double StartDelay(const fs::path& folder, const std::string& linger, std::string& err) {
-  const fs::path stamp = folder / "stamp";
-  fs::remove(stamp);
-  const std::string script = "\"$0\" stamp \"$1\" && sleep " + linger;
-  const long long before = MonotonicNanoseconds();
-  TardixRun run({"-f", "0", "--", "/bin/sh", "-c", script, kProbe, stamp.string()}, folder);
-  const int status = run.Wait();
-  err = run.Err();
-  if (ExitCode(status) != 0) return -1;
-  const std::string text = ReadText(stamp);
-  if (text.empty()) return -1;
-  return static_cast<double>(std::stoll(text) - before) / 1e9;
-}
+// Starts tardix-run again and again with the probe itself as its command:
+// no shell between the two adds its own start to the time measured, and
+// the arguments are put together once, ahead of the clock.
+class StartMeter {
+ public:
+  explicit StartMeter(const fs::path& folder)
+      : folder_(folder),
+        stamp_(folder / "stamp"),
+        args_{"-f", "0", "--", kProbe, "stamp", stamp_.string()} {}
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  // Seconds from just before tardix-run's spawn to its command's first
+  // moment. Negative when the run failed.
+  double Measure() {
+    fs::remove(stamp_);
+    run_.reset();
+    const long long before = MonotonicNanoseconds();
+    run_.emplace(args_, folder_);
+    const int status = run_->Wait();
+    if (ExitCode(status) != 0) return -1;
+    const std::string text = ReadText(stamp_);
+    if (text.empty()) return -1;
+    return static_cast<double>(std::stoll(text) - before) / 1e9;
+  }
+
+  // The standard error of the last run, read only when asked for.
+  std::string Err() const { return run_ ? run_->Err() : std::string(); }
+
+ private:
+  fs::path folder_;
+  fs::path stamp_;
+  std::vector<std::string> args_;
+  std::optional<TardixRun> run_;
+};
+
+// The median of kStarts starts. Negative as soon as one run failed, which
+// is then the meter's last.
+double MedianStart(StartMeter& meter) {
+  std::array<double, kStarts> starts{};
+  for (double& start : starts) {
+    start = meter.Measure();
+    if (start < 0) return -1;
+  }
+  const auto middle = starts.begin() + kStarts / 2;
+  std::nth_element(starts.begin(), middle, starts.end());
+  return *middle;
 }
 
 TEST(CommandStart, IsNotDelayedByTheLookAtEveryThread) {
   ScratchFolder scratch;
-  std::string err;
-  std::vector<double> quiet;
-  for (int i = 0; i < 5; ++i) {
-    quiet.push_back(StartDelay(scratch.path(), "0", err));
-    ASSERT_GE(quiet.back(), 0) << err;
-  }
+  StartMeter meter(scratch.path());
+  const double quiet_start = MedianStart(meter);
+  ASSERT_GE(quiet_start, 0) << meter.Err();
 
   ThreadCrowd crowd(scratch.path());
   ASSERT_TRUE(crowd.ready()) << "the thread crowd did not start";
-  std::vector<double> crowded;
-  for (int i = 0; i < 5; ++i) {
-    crowded.push_back(StartDelay(scratch.path(), "0", err));
-    ASSERT_GE(crowded.back(), 0) << err;
-  }
-  const double quiet_start = Median(quiet);
-  const double crowded_start = Median(crowded);
+  const double crowded_start = MedianStart(meter);
+  ASSERT_GE(crowded_start, 0) << meter.Err();
   std::printf("command start after tardix-run's exec: %.1f ms on a quiet machine, %.1f ms with %d more threads "
-              "and a running load elsewhere (medians of 5)\n",
-              quiet_start * 1e3, crowded_start * 1e3, kCrowdThreads);
+              "and a running load elsewhere (medians of %d)\n",
+              quiet_start * 1e3, crowded_start * 1e3, kCrowdThreads, kStarts);
   // Looked for before the start, the other load alone cost 100 ms (two
   // looks a tenth of a second apart) and reading the threads as much
   // again (about 200 ms added in all, measured); the bound leaves room for
@@ -119,8 +140,8 @@
   EXPECT_LT(crowded_start - quiet_start, 0.1) << "quiet " << quiet_start << " s, crowded " << crowded_start << " s";
 
   // The notice still comes, the crowd's name escaped, also for a command
-  // that ends before the look does.
-  StartDelay(scratch.path(), "0", err);
+  // that ends before the look does: the last crowded run had both.
+  const std::string err = meter.Err();
   const std::string shown = "another load is running (\\e[31mcrowd, process " + std::to_string(crowd.pid()) + ")";
   EXPECT_NE(err.find(shown), std::string::npos) << err;
   EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
